When the open-help tests run as root and root privileges cannot be dropped, the whole check is skipped. That includes the busy port opened by the current user and the missing port, although neither needs another user. These situations should be tested separately, so that a skip costs only the checks that need an ordinary user.

The expectations should also be tighter. The help for a refused port should have to give the name of the port's own group when that group has one. A busy port should be tried by its own path as well as through a link.

The present test covers three situations in one body: a port that the user may not open, a port that another program holds, and a port that does not exist. They run in that order and share one `TempDir`. The first situation needs an ordinary user, so it calls `runAsOrdinaryUser`, and when that returns nothing the body executes `GTEST_SKIP()`. That macro returns from the test, so the later situations are skipped too.

This loses more than it has to. The run whose result is stored in `second` calls `runCli` directly, as whoever runs the test, and so does the run for `ttyACM9`. Neither depends on dropping privileges. The comment on the busy case even says that root matters there, because a second Pelwick run with sudo must not read a torn image. Yet a root run that cannot become nobody is exactly the one that never gets to this check.

Take such a run with a held port at `/dev/pts/7`. Under the present lines, `notPermitted` is empty, the test reports a skip, and neither `inUse` nor the text for the missing port is ever compared. With separate tests, the refused port is still skipped, but the busy test first runs the command as root on `/dev/pts/7` and on the link, and compares status and standard error both times. Only then does it skip for want of an ordinary user. The missing port is compared in its own test.

I want three tests in the existing `CliOpenHelp` suite. A smaller alternative is to move the checks for the current user to the top of the one body and leave the skip further down. That would recover the lost coverage, but the busy and the refused cases would still share one result, and a failed `ASSERT_EQ` in the setup of one would still hide the others. Separate tests also let each name say what it expects. The cost is that the old test name disappears, so anyone who filters by that full name has to use the new ones, while a filter on the suite still matches.

Within the busy test the order matters. The runs as the current user come first, and the runs as an ordinary user follow, with their own skip. The present `ASSERT_TRUE(busy)` makes sense only because an earlier skip has already shown that privileges can be dropped. Once the test stands alone, an empty result means the same as in the refused case, so it has to skip there rather than fail. A failure recorded before the skip still counts, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

The busy case also gains an input. Today both runs use `held`, the symbolic link, and expect the message to give `pty.slavePath()`. Naming the device directly is the more usual way to pass a port, and nothing checks that it gives the same two lines. I loop over both spellings and expect the same `inUse` text for each. `SCOPED_TRACE(port)` shows which spelling failed, since the expected text is the same for both.

The second weak point is the group in the refused case. The comment says that the line names the group, but the expectation stops at the opening quotation mark after `belongs to the group`. If the port belongs to `dialout` and the help said `tty`, the present `starts_with` would accept it. With the name appended, the prefix has to continue with `dialout`, so the wrong name fails. I look the name up from the port itself with `stat` and `getgrgid`, because the expected group differs between runs: a root run assigns `dialout` or group 20, while an ordinary user's port keeps whatever group the system gave it.

A group number need not have a name, for example when 20 is used on a system without such an entry. In that case the lookup returns an empty string and the expectation is exactly as strict as it is now. I do not want to guess how the program shows a nameless group. I also leave the closing quotation mark and the rest of that sentence alone, because the existing comment warns that the wording depends on the user's groups. The checks for the udev rule path and for two newlines stay.

The temporary folder moves to where it is needed. The refused port uses only its pseudo-terminal, so that test needs no folder. The busy test needs one for the link, and it must have mode 0755 so that nobody can pass through it. I check the result of that `chmod`, because a failure there would otherwise show up as a puzzling message from the command. The missing-port test gets a fresh folder, in which `ttyACM9` certainly does not exist.

The test file also uses `std::optional`, `std::pair`, `std::vector` and `std::filesystem` without including their headers itself. They probably arrive through the project headers today. As I add another vector and more string handling, I include the standard headers directly, so the tests do not depend on what those headers happen to pull in. The program itself needs no change for any of this: the new expectations follow from the messages that the existing checks already establish.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelwick::testing {
 namespace {
+
+/// The name of the group that `path` belongs to; empty when the group has none.
+std::string groupNameOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const group* entry = ::getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
+}
 
 /// Runs pelwick-cli with `args` as the user nobody when the test runs as root (root opens what
 /// it likes), as the test's own user otherwise. Returns the exit status and standard error, or
@@ -34,10 +49,7 @@
     return std::pair(std::stoi(report->substr(0, line)), report->substr(line + 1));
 }
 
-TEST(CliOpenHelp, APortThatCannotBeOpenedGetsOneLineOfHelpUnderTheError) {
-    TempDir folder;
-    ::chmod(folder.path().c_str(), 0755);
-
+TEST(CliOpenHelp, APortNotPermittedGetsALineNamingItsGroupAndTheUdevRule) {
     // Not permitted: a port of a group the user is not in (or, for an ordinary user, one
     // without any permissions).
     PseudoTerminal locked;
@@ -58,30 +70,48 @@
     // depends on the user's groups, which the child process does not share with this one).
     const std::string& err = notPermitted->second;
     const std::string first = "Could not open serial port " + refused + ".\n";
-    EXPECT_TRUE(err.starts_with(first + refused + " belongs to the group “")) << err;
+    EXPECT_TRUE(err.starts_with(first + refused + " belongs to the group “" + groupNameOf(refused)))
+        << err;
     EXPECT_NE(err.find("/usr/lib/udev/rules.d/60-pelwick.rules"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
 
-    // Busy: another program holds the port (reached through a link), for an ordinary user and
-    // for this one (root too: a second Pelwick run with sudo must not read a torn image).
+TEST(CliOpenHelp, APortInUseGetsALineSayingSo) {
+    // Another program holds the port, for this user (root too: a second Pelwick run with sudo
+    // must not read a torn image) and for an ordinary one.
     PseudoTerminal pty;
     POSIXSerialLink holder(pty.slavePath(), 115200);
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    // The link to the port lies in a folder that the user nobody can pass through.
+    TempDir folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string held = (folder / "ttyACM1").string();
     std::filesystem::create_symlink(pty.slavePath(), held);
     const std::string inUse = "Could not open serial port " + pty.slavePath() + ".\nThe port " +
                               pty.slavePath() +
                               " is in use by another program (perhaps another Pelwick); close "
                               "it and try again.\n";
-    const auto busy = runAsOrdinaryUser({"--port", held, "--timeout", "0.5", "info"});
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->first, 1);
-    EXPECT_EQ(busy->second, inUse);
-    const CliRun second = runCli({"--port", held, "--timeout", "0.5", "info"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, inUse);
+    const std::vector<std::string> ports{pty.slavePath(), held};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        const CliRun second = runCli({"--port", port, "--timeout", "0.5", "info"});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, inUse);
+    }
+    // Last, so that a skip here leaves out nothing that this user can check.
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        const auto busy = runAsOrdinaryUser({"--port", port, "--timeout", "0.5", "info"});
+        if (!busy) {
+            GTEST_SKIP() << "cannot drop root privileges here";
+        }
+        EXPECT_EQ(busy->first, 1);
+        EXPECT_EQ(busy->second, inUse);
+    }
+}
 
-    // A port that is simply missing gets no help line.
+TEST(CliOpenHelp, AMissingPortGetsNoHelpLine) {
+    TempDir folder;
     const CliRun missing = runCli({"--port", (folder / "ttyACM9").string(), "info"});
     EXPECT_EQ(missing.err, "Could not open serial port " + (folder / "ttyACM9").string() + ".\n");
 }
